When a poem has no title, its new file is always called 诗词 plus the date, whatever the poem says. Several untitled poems saved on one day then differ only by their number, and nobody can tell them apart in a folder. Name such a file after the opening words of the poem's first line that has words, without the punctuation around them, since untitled poems are commonly known that way. Keep 诗词 for a poem that has neither a title nor any words in its text. Names of titled poems must stay as they are.

Today `newFileName` starts from `title.trimmed()`, makes that safe, cuts it if it is too long, and puts `QStringLiteral("诗词")` in its place when nothing is left. The text of the poem is never consulted. The header comment says so outright: the name comes from the title and the date alone. An untitled poem therefore gets a name that says nothing about it, even though `PoemDocument` holds the whole poem.

The numbering makes this worse. The candidate loop adds " (2)", then " (3)", while a file of that name exists. Two different untitled poems saved on 7 December 2026 with the default extension become "诗词 2026-12-07.odt" and "诗词 2026-12-07 (2).odt". The number prevents an overwrite, but it does not help anyone find the right poem.

The natural substitute is the beginning of the poem. I could take the first line whole, but many poems are typed with a couplet on one line, so the name would carry two clauses and a closing full stop. Ending at the first clause mark gives the short form by which people refer to such a poem. The author would be a weaker choice, because several untitled poems may well share one author, and the names would collide again.

Finding the line needs care about line breaks. `asOneParagraph` already turns a lone '\r', `QChar::LineSeparator` and `QChar::ParagraphSeparator` into '\n', so I run the text through it and split at '\n'. That avoids a second list of break characters that could drift away from the first. A line of only spaces and punctuation, such as a row of dashes or asterisks, is skipped, and the search goes on to the next line.

Within the chosen line, I skip leading spaces and punctuation, so an opening quotation mark does not end up in the name. The words then run to the first clause mark or to the end of the line, and trailing spaces and punctuation come off. The character at the starting position is neither a space nor punctuation, and every clause mark is punctuation, so the result holds at least that character and the backward loop always stops.

The clause marks are the full-width comma, full stop, exclamation mark, question mark, semicolon and colon, the ideographic comma, the ellipsis, and the ASCII comma, exclamation mark, question mark, semicolon and colon. I leave the ASCII full stop out on purpose. It also follows abbreviations and numbers, so "Mr. Moon" would otherwise shrink to "Mr". A full stop at the end of a line still disappears with the trailing punctuation. I also do not break at any punctuation whatever, because an apostrophe would then cut "Don't go" after "Don".

With an empty title, the text "床前明月光,疑是地上霜。" and the date above, the present result is "诗词 2026-12-07.odt", provided that name is free. The new result is "床前明月光 2026-12-07.odt". With a title of two spaces and a text whose first line is empty and whose second is "“To be or not to be.”", the present name is again 诗词 and the date. The new one begins with "To be or not to be", without the quotation marks or the full stop.

The substitute has to be chosen before the name is made safe, because a line of verse can contain a tab or a '|' as easily as a title can. Taking it right after `title.trimmed()` sends it through the same replacement of unsafe characters and the same cut, which does not split a surrogate pair. The fixed word can move up beside it, so the order of preference reads in one place: title, opening words, 诗词. The later emptiness check then has no purpose, since replacing characters does not shorten the name and the cut applies only to a name that is already long.

A titled poem never enters the new branches, so its name comes out as before, and a title made only of punctuation still counts as a title. A poem with neither title nor words still becomes 诗词. The signature stays the same, so the callers that ask for "pdf" and "png" compile unchanged. They get the new names wherever `namingOf` fills in the poem text. It probably does, but that still has to be checked; if it fills in only the title, those files keep the fixed word.

Some comments need attention too. The header comment would become false, and the one about the first candidate speaks of "title" where the opening words may now stand. `MaxTitleInName` keeps its name and value, but it deserves a remark that it also limits the substitute. The description beside the declaration mentions only the title as well, and could gain a word when that header is next touched.

Tests should pin down the couplet example, a text whose first line is blank or only dashes, a quoted line, and "Mr. Moon", which must stay whole. They should also cover a title of only spaces with a text, a poem with no words at all, which must give 诗词, and a titled poem whose text plays no part in the name. Two untitled poems with different openings in one folder should each get a name without a number, while a second poem with the same opening should get " (2)".

@@ -2,12 +2,14 @@
  * Lays out a poem as OpenDocument paragraphs and picks a new file name for it. paragraphs() turns
  * each field into one paragraph followed by empty ones and ends with the smaller, right-aligned
  * date. writeOdf hands that list and the document face to writeOdfText. newFileName builds its
- * name from the title and the date alone, and does not depend on the layout.
+ * name from the title and the date. A poem without a title goes by the opening words of its text,
+ * and one without words either by a fixed name. None of this depends on the layout.
  */
 #include "PoemDocument.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qelvane {
 
@@ -17,7 +19,14 @@
 const QString DocumentFont = QStringLiteral("Noto Serif CJK SC");
 constexpr double DocumentPoints = 12;
 constexpr double DatePoints = 10.5;
+// In UTF-16 units; it also limits the opening words that stand in for a missing title.
 constexpr int MaxTitleInName = 60;
+// The file name of a poem that has neither a title nor any words in its text.
+const QString NamelessPoem = QStringLiteral("诗词");
+// The marks that end a clause: full-width comma, full stop, exclamation mark, question mark,
+// semicolon and colon, the ideographic comma, the ellipsis, and then the ASCII ones. The ASCII
+// full stop is left out, because it also follows abbreviations and numbers.
+const QString ClauseEnds = QStringLiteral("\uFF0C\u3002\uFF01\uFF1F\uFF1B\uFF1A\u3001\u2026,!?;:");
 
 // One paragraph: its line breaks, however they were typed, become breaks inside it.
 QString asOneParagraph(const QString& text)
@@ -30,6 +39,35 @@
     paragraph.replace(QChar::LineSeparator, QLatin1Char('\n'));
     paragraph.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return paragraph;
+}
+
+// Whether the character only surrounds words: a space of any width, or punctuation.
+bool surroundsWords(QChar character)
+{
+    return character.isSpace() || character.isPunct();
+}
+
+// The first clause of the first line that has words in it, without the spaces and punctuation
+// around it. Empty when the text has no such line.
+QString openingWords(const QString& text)
+{
+    const QStringList lines = asOneParagraph(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        qsizetype start = 0;
+        while (start < line.size() && surroundsWords(line.at(start)))
+            ++start;
+        // A blank line, or a row of dashes or asterisks, names nothing.
+        if (start == line.size())
+            continue;
+        qsizetype end = start;
+        while (end < line.size() && !ClauseEnds.contains(line.at(end)))
+            ++end;
+        // This stops at `start` at the latest, since that character belongs to a word.
+        while (surroundsWords(line.at(end - 1)))
+            --end;
+        return line.mid(start, end - start);
+    }
+    return QString();
 }
 
 } // namespace
@@ -66,7 +104,13 @@
 
 QString PoemDocument::newFileName(const QString& folder, const QDate& today, const QString& extension) const
 {
+    // A title of nothing but spaces counts as none. The substitute is chosen here, so that it is
+    // made safe and cut below just as a title is.
     QString name = title.trimmed();
+    if (name.isEmpty())
+        name = openingWords(poem);
+    if (name.isEmpty())
+        name = NamelessPoem;
     static const QString unsafe = QStringLiteral("/\\:*?\"<>|");
     // Characters that file systems refuse, control characters and line separators all become '_'.
     // A leading dot is replaced as well, so the name never begins a hidden file.
@@ -86,12 +130,11 @@
             --cut;
         name.truncate(cut);
     }
-    if (name.isEmpty())
-        name = QStringLiteral("诗词");
     const QString stem = QDir(folder).filePath(name + QStringLiteral(" ") + today.toString(QStringLiteral("yyyy-MM-dd")));
     QString candidate = stem + QLatin1Char('.') + extension;
-    // The first candidate is "title yyyy-MM-dd.odt". While that exists, the name becomes "title
-    // yyyy-MM-dd (2).odt", then (3), and so on until a free name is found.
+    // The first candidate is "name yyyy-MM-dd.odt", where name is the title or its substitute.
+    // While that exists, it becomes "name yyyy-MM-dd (2).odt", then (3), and so on until a free
+    // name is found.
     for (int number = 2; QFileInfo::exists(candidate); ++number)
         candidate = stem + QStringLiteral(" (%1).").arg(number) + extension;
     return candidate;
